The multi-instance remote tests leave gaps. The selection is only ever given to one instance, so moving it to another is untested, both for parameter values and for the goodbye. The unselected instance's cutoff is only checked against the value sent, not against what it was before. Once a state is restored into a duplicate, or with a corrected id, the tests do not check what is saved next or whether original and duplicate reopen as themselves. Please cover these cases, because a mix-up would send the tablet to the wrong drum. Existing checks must stay.

The tests for several instances on one hub check a single moment well, but mostly stop there. One instance is selected, one value is sent to each, and one state is restored. What a player does next, which is to select another instance or to save and reopen the session, has no test here. Those are the points where an id or a selection that has gone stale would show.

The first weakness is in the existing routing test. Its comment says that a's cutoff stays as it was, but the check only says that the value is not 1000. Suppose a wrongly took the value and, through rounding, landed on 1001. The present check passes, because 1001 differs from 1000. If I read the cutoff into `untouched` before anything is sent and then expect that same number, 1001 fails unless it was the starting value. I keep the comparison with 1000 as well, since the two checks are not strictly equivalent: if the cutoff started at 1000, only the older one would complain.

Next is the moving selection. In the existing test b is selected and a never was, so a could be refused simply because it has never been selected. An instance that was reachable a moment ago and no longer should be is a different case, because it has already accepted transactions with the current token. I want a test that selects b, shows that it takes 2000, then selects a and sends to both.

The values in that test need some care. Continuous parameters cross to the remote as 14-bit numbers, and a parameter's own range may snap them, so I cannot assume that every number survives the round trip exactly. The existing test already relies on 2000 coming back as 2000 for the cutoff. I therefore send 2000 to whichever instance is selected and 1000 to the one that is not. After the switch a must read 2000, and b must still read 2000 from before. If b were still reachable, it would move to about 1000 and fail.

The goodbye belongs in the same test, because it also depends on which instance is selected at that moment. After the selection has moved to a, destroying b should announce nothing, even though b was selected earlier. An absence cannot be waited for directly, so I use a name round trip through a, which is still alive, before checking that no `InstanceGone` has arrived. The neighbouring test relies on the same technique. Then a goes, and the list must become exactly a's id, which I read beforehand because the processor no longer exists by then.

The second group concerns saved state. When a second instance restores a state whose id and identity are in use, the test checks that the live instance keeps its own identity and gets a different id. It does not check what that instance writes when the host saves it afterwards. The restored XML still carries the first instance's `remoteInstanceId` and `remotePersistentIdentity`, so if those attributes found their way back into the next chunk, the live checks would pass while the saved session held two instances claiming to be the same one.

The same gap exists for stored ids that get corrected. With 20000 in the state, the live id becomes 16383, and today's assertions are satisfied by that alone. A save that wrote 20000 again would go unnoticed. With the saved chunk checked in the loop, the attribute must read 16383 for 20000, 0 and -4, and 12 for 12. The identity must be the same in each of these saves. I put the stored value in a `SCOPED_TRACE`, because three of the four cases expect the same id and a failure inside a shared helper would otherwise not say which case it came from.

That check is needed in two places, so a small helper, `expectSaved`, is worthwhile. It takes the processor and the expected id and identity, serialises through `chunkXml`, and stops if the chunk cannot be parsed. Going through the real chunk is better than calling `createStateXml` directly, because the chunk is what a host keeps. A second helper, `remoteValueOf`, shortens the parameter lookup, which would otherwise be repeated in every routing check.

Checking the attributes is still not the same as reopening a session, so I also want one test that goes all the way. An original is saved, a duplicate restores that state and is saved in turn, and both are destroyed. Two fresh instances then load the two chunks, and each must come back with the id and identity it had. Reopening the duplicate before its original makes the test stricter, since a duplicate that had saved the original's identity would claim it first.

The order of creation matters there too. An instance without a saved id asks for a random one, so if both fresh instances existed before either restored, the second could occasionally hold the very id that the first wants back. I therefore create and restore the duplicate completely, and only then create the original's replacement. At each restore, any other registered instance holds its own restored id, so the outcome does not depend on chance.

I considered folding the selection steps into the existing routing test, but it ends by destroying the selected b and checking the gone list, and a second selection in the middle would blur what that list proves. Separate tests start with an empty list and a fresh hub, and a failure then points at one behaviour. The saved-state checks do fit inside the existing restore test, because they only observe the instance it has just restored.

No production behaviour has to change for any of this. The expectations follow from rules that the tests already state: only the selected instance is reached and announced, a saved chunk carries the instance's current id and identity, and a free id and identity are given back on restore. The clock is the fixture's own, so the quiet period after the second selection is advanced and not slept through.

@@ -29,6 +29,21 @@
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
+// The parameter's current value, in the numbers that the tablet sends.
+int remoteValueOf (QVProcessor& p, int index)
+{
+    return parameterToRemoteValue (*p.getParameters()[index]);
+}
+
+// Saves the processor as a host would and checks which id and identity the chunk carries.
+void expectSaved (QVProcessor& p, int id, const juce::String& identity)
+{
+    const auto xml = chunkXml (p);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("remoteInstanceId"), id);
+    EXPECT_EQ (xml->getStringAttribute ("remotePersistentIdentity"), identity);
+}
+
 TEST_F (RemoteInstances, EachHasItsOwnIdAndIdentityAndOnlyTheSelectedOneIsReached)
 {
     auto& a = addInstance();
@@ -41,12 +56,14 @@
     // takes 2000.
     selectAndSync (b);
     const int cutoff = indexOf (a, "cutoff");
+    const int untouched = remoteValueOf (a, cutoff);
     send (a, { { cutoff, 1000 } });
     send (b, { { cutoff, 2000 } });
     render (a);
     render (b);
-    EXPECT_NE (parameterToRemoteValue (*a.getParameters()[cutoff]), 1000);
-    EXPECT_EQ (parameterToRemoteValue (*b.getParameters()[cutoff]), 2000);
+    EXPECT_NE (remoteValueOf (a, cutoff), 1000);
+    EXPECT_EQ (remoteValueOf (a, cutoff), untouched);
+    EXPECT_EQ (remoteValueOf (b, cutoff), 2000);
     EXPECT_TRUE (batchesOf (a).empty());
 
     // The selected instance going away is announced; the other one is not.
@@ -59,6 +76,34 @@
     // the hub has had its turn, and the gone list still holds only b's id.
     roundTrips (addInstance(), 1);
     EXPECT_EQ (tablet.valuesOf (RemoteMessageIndex::InstanceGone), std::vector<int> { goneId });
+}
+
+TEST_F (RemoteInstances, MovingTheSelectionMovesTheRoutingAndTheGoodbye)
+{
+    auto& a = addInstance();
+    auto& b = addInstance();
+    const int cutoff = indexOf (a, "cutoff");
+    selectAndSync (b);
+    send (b, { { cutoff, 2000 } });
+    render (b);
+    ASSERT_EQ (remoteValueOf (b, cutoff), 2000);
+
+    // With a selected instead, a takes 2000, and b, reachable until now, ignores 1000.
+    selectAndSync (a);
+    send (a, { { cutoff, 2000 } });
+    send (b, { { cutoff, 1000 } });
+    render (a);
+    render (b);
+    EXPECT_EQ (remoteValueOf (a, cutoff), 2000);
+    EXPECT_EQ (remoteValueOf (b, cutoff), 2000);
+
+    // Having been selected once is not enough for a goodbye: b leaves silently, a does not.
+    const int selectedId = idOf (a);
+    instances.pop_back();
+    roundTrips (a, 1);
+    EXPECT_TRUE (tablet.valuesOf (RemoteMessageIndex::InstanceGone).empty());
+    instances.clear();
+    EXPECT_TRUE (waitUntil ([&] { return tablet.valuesOf (RemoteMessageIndex::InstanceGone) == std::vector<int> { selectedId }; }));
 }
 
 TEST_F (RemoteInstances, IdAndIdentityComeBackWithTheStateUnlessTakenByAnother)
@@ -79,6 +124,8 @@
     // second instance neither.
     EXPECT_NE (idOf (second), id);
     EXPECT_EQ (second.getRemoteClient()->getPersistentIdentity(), ownIdentity);
+    // Its next save carries its own id and identity, not those of the state it loaded.
+    expectSaved (second, idOf (second), ownIdentity);
 
     // Once the first is gone, a new instance takes both.
     instances.clear();
@@ -100,7 +147,36 @@
         restore (reopened, *xml);
         EXPECT_EQ (idOf (reopened), expected) << stored;
         EXPECT_EQ (reopened.getRemoteClient()->getPersistentIdentity(), identity) << stored;
+        // The corrected id is also the one that is saved.
+        SCOPED_TRACE (stored);
+        expectSaved (reopened, expected, identity);
     }
+}
+
+TEST_F (RemoteInstances, ADuplicateAndItsOriginalReopenAsThemselves)
+{
+    auto& original = addInstance();
+    const auto originalState = chunkXml (original);
+    ASSERT_NE (originalState, nullptr);
+    auto& duplicate = addInstance();
+    restore (duplicate, *originalState);
+    const auto duplicateState = chunkXml (duplicate);
+    ASSERT_NE (duplicateState, nullptr);
+    const int originalId = idOf (original), duplicateId = idOf (duplicate);
+    const auto originalIdentity = original.getRemoteClient()->getPersistentIdentity();
+    const auto duplicateIdentity = duplicate.getRemoteClient()->getPersistentIdentity();
+
+    // The duplicate reopens first, so it would get the original's id and identity if it had saved
+    // them. Each one restores before the next is created, so no random id is in the way.
+    instances.clear();
+    auto& reopenedDuplicate = addInstance();
+    restore (reopenedDuplicate, *duplicateState);
+    auto& reopenedOriginal = addInstance();
+    restore (reopenedOriginal, *originalState);
+    EXPECT_EQ (idOf (reopenedDuplicate), duplicateId);
+    EXPECT_EQ (idOf (reopenedOriginal), originalId);
+    EXPECT_EQ (reopenedDuplicate.getRemoteClient()->getPersistentIdentity(), duplicateIdentity);
+    EXPECT_EQ (reopenedOriginal.getRemoteClient()->getPersistentIdentity(), originalIdentity);
 }
 
 TEST_F (RemoteInstances, TrackNameIsTheDisplayName)
